The golden tests compare stored containers only with what the compressor writes and what decompress returns. Nothing ties a stored header to its case's method, coder and sample count, so regenerating can bless a mislabelled file. The reconstruction that compress can hand back and the result of decompress_core are never held to the stored samples, and the generator replaces a container before knowing that it decodes. Please close these gaps using the committed files, and have record containers refused by decompress_core too. A failed byte comparison should say where the data first differs.

The golden tests rest on pairs of files, a .kstr container and the .f32 samples it decodes to. Today the container is compared with a fresh compression, and the samples with the output of decompress. Both comparisons are useful, but both judge the stored files by the code that wrote them. I want the same files to say more, without adding cases, because a new case would need new committed files.

The first gap is the header. The generator stores whatever compress returns, and afterwards CompressionReproducesTheContainer asks compress for the same thing again. If the encoder starts to write the wrong method tag and somebody regenerates the files, both sides agree on the wrong tag. The case itself knows its method, its coder and its samples, so the stored header can be checked against those values independently of the encoder's output.

I have to be careful about which header fields to expect. The method tag, the coder byte and the sample count follow directly from the case, and the payload length follows from the file size, because a container is a 52-byte header plus its payload. The level count is different: the encoder may use less depth than it first picks, where a deeper decomposition would saturate 16-bit coefficients. I therefore only bound it between kMinLevels and kMaxPickedLevels. I leave scale and multiplier out of this test, since saturation probably influences the multiplier as well, and the byte comparison already pins both wherever the coder is not deflate.

Parsing the header also makes a round trip possible. If from_bytes reads a field correctly but to_bytes writes it elsewhere, a comparison of parsed fields does not notice. Writing the parsed header back and comparing it with the first kHeaderSize bytes of the file does. That comparison works on bytes, so a float field that held a NaN would cause no false failure.

The second gap is the encoder's reconstruction. The declaration of compress promises that this output equals what decompress returns for the container, bit for bit, formed from the quantised coefficients without entropy decoding. That is a separate path to the same samples, and the .f32 file is the natural reference for it. Asking for the reconstruction should not alter the container either, so the test compresses once with it and once without it and compares the two results. It also decodes the fresh container, which is most useful for deflate, where the fresh bytes may legitimately differ from the stored ones.

The third gap is decompress_core, which takes a payload and a header. It is documented to check the header's own fields again and to give the same answers as a header parsed from bytes. I put this check next to the decompress one, because the two share the stored container and the expected samples. The refusal test needs the matching half: with the default coder set, decompress_core must answer a record container with unknown coder 3, just as decompress does. To reach that point the header has to be parsed with CoderSet::Record first.

More comparisons make the quality of a failure message matter more. EXPECT_EQ on two byte vectors prints only the leading elements, 32 of them in GoogleTest. The header alone is 52 bytes, so when two containers differ only in the payload, the printed parts look identical. Suppose fresh and stored agree except at byte 60. Today the failure shows two equal prefixes. With the new comparison it reports byte 60, payload byte 8, both sizes and the two values.

The .f32 comparison has the same weakness, because 32 bytes cover only eight samples. If a 300-sample case first differs at byte 620, today's output cannot show it, while the new message names sample 155. I keep the comparison on bytes and not on floats, for the reason the present comment gives: NaN samples never compare equal as floats.

I considered passing the vectors through EXPECT_EQ and attaching an extra message to each call, but every call would then have to compute the position itself. One function, same_bytes, that returns an AssertionResult is simpler. Each kind of data supplies a small function that turns an offset into a place, so containers report a header field or a payload byte, samples report an index, and inflated data reports a byte. The comparison stays as strict as before: it succeeds only when the first mismatch lies at the end of both buffers, so a proper prefix still fails.

The prefix case needs care in the message too. When one buffer ends early, there is no byte to read on that side, so the two values are printed only when the offset lies inside both buffers. An empty vector from a failed compression takes this path and is reported as differing at byte 0, with the two sizes. Nothing is read out of range.

The header field names come from a table of end offsets in the test, in the order in which KestrineHeader declares its fields. A wrong table would mislead somebody who is debugging, so I want one small test on the report itself. Changing scale from 0 to 9 in a default header must give byte 13 and the field name scale. Five bytes against eight equal ones must give byte 5, sample 1, with no values. This test needs no golden files.

The conversion from floats to little-endian bytes exists twice today, once in the decompression test and once in the generator. The new checks would need it several more times. I move it into one helper, sample_bytes, with the same memcpy and the same shifts, so the bytes that are written and compared do not change.

The generator has an ordering problem as well. It writes the .kstr file and only then decodes the container. If decoding fails, ASSERT_TRUE leaves the test with a new container beside an old .f32 file. I decode first, require the reconstruction to match the decoded samples, and write both files after that. A disagreement between the two paths then stops regeneration before that case's files are touched, although cases handled earlier in the loop are already written.

The remaining work is in the comments and includes. The overview must mention the header, the reconstruction and the core decoder, and it should say that the Golden tests need the files, since the report test does not. std::mismatch needs the algorithm header, and std::span is already used here and deserves its own include. Apart from the order of writing and the new agreement check, regeneration still uses the same names and formats, so the committed files remain valid as they are.

@@ -1,5 +1,7 @@
 // Containers committed under tests/data keep their meaning: compression still
-// produces them and decompression still returns the stored samples.  The mclass ones are
+// produces them and decompression still returns the stored samples.  Their headers describe
+// the cases they are named after, and the encoder's own reconstruction and the core decoder
+// agree with the same stored samples.  The mclass ones are
 // records' containers: the module's reader refuses them.
 //
 // Regenerate (only when the format is meant to change):
@@ -7,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,13 @@
 namespace {
 
 // Each of 21 fixed cases is compressed and checked against its stored .kstr container, and the
-// stored container is decoded and compared bit for bit with its stored .f32 file. The cases are
+// stored container is decoded and compared bit for bit with its stored .f32 file. The same files
+// also check the stored header against the case, and the encoder's reconstruction and the core
+// decoder against the stored samples. The cases are
 // every wavelet method with the deflate, arans and cmodel coders on 300 samples, a few edge cases,
 // and mclass cases. golden_cases builds the inputs, compress_case and coders_of drive the module's
 // compress and decompress, and the file helpers read and write the pair of files named after each
-// case under kData. The disabled generator must have written both files before the other tests can
+// case under kData. The disabled generator must have written both files before the Golden tests can
 // pass, since they only compare against them.
 const std::string kData = KESTRINE_TEST_DATA;
 
@@ -118,7 +124,9 @@
     return c.coder == CoderChoice::Mclass ? CoderSet::Record : CoderSet::Container;
 }
 
-std::vector<uint8_t> compress_case(const GoldenCase& c) {
+// With `reconstruction`, also the samples the encoder says the container decodes to.
+std::vector<uint8_t> compress_case(const GoldenCase& c,
+                                   std::vector<float>* reconstruction = nullptr) {
     CodecOptions o;
     o.method = c.method;
     o.coder = c.coder;
@@ -126,7 +134,7 @@
     o.cutoff = c.cutoff;
     // A failed compression is recorded as a test failure but returns an empty vector, so the
     // caller's comparison also fails instead of dereferencing an empty result.
-    auto r = compress(c.samples, o);
+    auto r = compress(c.samples, o, reconstruction);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<uint8_t>{};
 }
@@ -141,6 +149,67 @@
 void write_file(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The samples as a .f32 file holds them. Tests compare these bits rather than floats, so NaN
+// samples, which never compare equal as floats, still match; the shifts write little-endian bytes
+// on any host.
+std::vector<uint8_t> sample_bytes(std::span<const float> samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * samples.size());
+    for (float v : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    }
+    return bytes;
+}
+
+// What a byte offset means in a container: a header field, or a position in the payload.
+std::string container_place(std::size_t offset) {
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    // KestrineHeader's fields in container order, each with the offset just past it.
+    static constexpr Field kFields[] = {
+        {4, "magic"},          {5, "version_major"}, {6, "version_minor"},
+        {8, "format_tag"},     {12, "method_tag"},   {13, "level_count"},
+        {14, "scale"},         {15, "coder"},        {16, "reserved_byte"},
+        {20, "sample_count"},  {24, "minimum"},      {28, "maximum"},
+        {32, "mean"},          {36, "payload_length"}, {40, "multiplier"},
+        {kHeaderSize, "reserved"}};
+    for (const Field& f : kFields) {
+        if (offset < f.end) return std::string("header field ") + f.name;
+    }
+    return "payload byte " + std::to_string(offset - kHeaderSize);
+}
+
+std::string sample_place(std::size_t offset) { return "sample " + std::to_string(offset / 4); }
+
+std::string inflated_place(std::size_t offset) {
+    return "inflated byte " + std::to_string(offset);
+}
+
+// Equality of two buffers that reports where they first differ: printing the vectors would show
+// only their leading elements. `place` names the offset in the terms of the data compared.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected,
+                                      std::string (*place)(std::size_t)) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (" << place(offset) << "), sizes "
+            << actual.size() << " and " << expected.size();
+    // Where one buffer is a prefix of the other there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << "; " << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+    }
+    return failure;
 }
 
 std::vector<uint8_t> inflate_all(std::span<const uint8_t> payload) {
@@ -172,7 +241,7 @@
     const auto fresh = compress_case(c);
     // Every coder but deflate must reproduce the stored container byte for byte.
     if (c.coder != CoderChoice::Deflate) {
-        EXPECT_EQ(fresh, stored);
+        EXPECT_TRUE(same_bytes(fresh, stored, container_place));
         return;
     }
     // DEFLATE bytes may differ between zlib versions: compare the header
@@ -186,8 +255,8 @@
     EXPECT_EQ(fresh_header, stored_header);
     // Equal inflated bytes mean the coefficients fed to DEFLATE are unchanged even when the
     // compressed bytes differ.
-    EXPECT_EQ(inflate_all(std::span(fresh).subspan(kHeaderSize)),
-              inflate_all(std::span(stored).subspan(kHeaderSize)));
+    EXPECT_TRUE(same_bytes(inflate_all(std::span(fresh).subspan(kHeaderSize)),
+                           inflate_all(std::span(stored).subspan(kHeaderSize)), inflated_place));
 }
 
 TEST_P(Golden, DecompressionReturnsTheStoredSamples) {
@@ -201,15 +270,48 @@
     auto out = decompress(stored, coders_of(c));
     ASSERT_TRUE(out.has_value()) << out.error().display();
     ASSERT_EQ(out->size(), c.samples.size());
-    std::vector<uint8_t> bytes;
-    // Bits are compared rather than floats, so NaN samples, which never compare equal as floats,
-    // still match; the shifts write little-endian bytes on any host.
-    for (float v : *out) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(sample_bytes(*out), expected, sample_place));
+    // The core decoder gives the same samples from the payload and the parsed header.
+    const auto header = KestrineHeader::from_bytes(stored, coders_of(c));
+    ASSERT_TRUE(header.has_value()) << header.error().display();
+    auto core = decompress_core(std::span(stored).subspan(kHeaderSize), *header, coders_of(c));
+    ASSERT_TRUE(core.has_value()) << core.error().display();
+    EXPECT_TRUE(same_bytes(sample_bytes(*core), expected, sample_place));
+}
+
+// Checked against the case and not against compress, so a regenerated file that carries the wrong
+// method, coder or length fails even though the encoder reproduces it.
+TEST_P(Golden, StoredHeaderDescribesTheCase) {
+    const auto& c = GetParam();
+    const auto stored = read_file(kData + "/" + c.name + ".kstr");
+    ASSERT_GE(stored.size(), kHeaderSize) << c.name;
+    const auto header = KestrineHeader::from_bytes(stored, coders_of(c));
+    ASSERT_TRUE(header.has_value()) << header.error().display();
+    EXPECT_EQ(header->method_tag, method_tag(c.method));
+    EXPECT_EQ(header->coder, static_cast<uint8_t>(stored_coder(c.coder)));
+    EXPECT_EQ(header->sample_count, c.samples.size());
+    EXPECT_EQ(header->payload_length, stored.size() - kHeaderSize);
+    // Only bounds: the encoder goes less deep where coefficients would saturate.
+    EXPECT_GE(header->level_count, kMinLevels);
+    EXPECT_LE(header->level_count, kMaxPickedLevels);
+    // The parsed header writes back the bytes it was read from.
+    EXPECT_TRUE(same_bytes(header->to_bytes(), std::span(stored).first(kHeaderSize),
+                           container_place));
+}
+
+TEST_P(Golden, EncoderReconstructionReturnsTheStoredSamples) {
+    const auto& c = GetParam();
+    const auto expected = read_file(kData + "/" + c.name + ".f32");
+    ASSERT_EQ(expected.size(), 4 * c.samples.size()) << c.name;
+    std::vector<float> reconstruction;
+    const auto fresh = compress_case(c, &reconstruction);
+    // Asking for the reconstruction does not change the container.
+    EXPECT_TRUE(same_bytes(fresh, compress_case(c), container_place));
+    EXPECT_TRUE(same_bytes(sample_bytes(reconstruction), expected, sample_place));
+    // The fresh container may differ from the stored one under deflate; its samples may not.
+    auto out = decompress(fresh, coders_of(c));
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_TRUE(same_bytes(sample_bytes(*out), expected, sample_place));
 }
 
 TEST_P(Golden, OnlyRecordReadersAcceptRecordCoders) {
@@ -223,6 +325,12 @@
     auto out = decompress(stored);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().display(), KestrineError::unknown_coder(3).display());
+    // The core decoder checks the coder again, so a header parsed for records does not get past it.
+    const auto header = KestrineHeader::from_bytes(stored, CoderSet::Record);
+    ASSERT_TRUE(header.has_value()) << header.error().display();
+    auto core = decompress_core(std::span(stored).subspan(kHeaderSize), *header);
+    ASSERT_FALSE(core.has_value());
+    EXPECT_EQ(core.error().display(), KestrineError::unknown_coder(3).display());
 }
 
 // Each case's name becomes its test name, e.g.
@@ -230,22 +338,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The report the tests above rely on; needs no golden files.
+TEST(GoldenComparison, NamesTheFirstDifference) {
+    KestrineHeader changed;
+    changed.scale = 9;
+    const auto field =
+        same_bytes(changed.to_bytes(), KestrineHeader{}.to_bytes(), container_place);
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(),
+                 "first difference at byte 13 (header field scale), sizes 52 and 52; 9 instead of 0");
+    // A prefix is a difference too, at the byte where the shorter buffer ends.
+    const std::vector<uint8_t> whole(8, 1);
+    const auto prefix = same_bytes(std::span(whole).first(5), whole, sample_place);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "first difference at byte 5 (sample 1), sizes 5 and 8");
+    EXPECT_TRUE(same_bytes(whole, whole, sample_place));
+}
+
 // Overwrites both files of every case under kData, so run it only when the expected output is
 // meant to change.
 TEST(GoldenGenerator, DISABLED_WriteGoldenFiles) {
     for (const auto& c : golden_cases()) {
-        const auto container = compress_case(c);
-        write_file(kData + "/" + c.name + ".kstr", container.data(), container.size());
+        std::vector<float> reconstruction;
+        const auto container = compress_case(c, &reconstruction);
         // The .f32 file stores the decoded samples, not the input, so it records what
         // decompression returns from this very container.
         auto out = decompress(container, coders_of(c));
-        ASSERT_TRUE(out.has_value());
-        std::vector<uint8_t> bytes;
-        for (float v : *out) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-        }
+        ASSERT_TRUE(out.has_value()) << c.name;
+        const auto bytes = sample_bytes(*out);
+        // Neither file is written unless the encoder and the decoder agree on the samples, so a
+        // failure leaves the case's old pair whole.
+        ASSERT_TRUE(same_bytes(sample_bytes(reconstruction), bytes, sample_place)) << c.name;
+        write_file(kData + "/" + c.name + ".kstr", container.data(), container.size());
         write_file(kData + "/" + c.name + ".f32", bytes.data(), bytes.size());
     }
 }
